The tests for the reader's catalogue lists only look at the screen on which something was just done. Nothing shows that a bookmark deleted there is gone from the store, or that headings extracted from a local book are still listed when its catalogue is opened again. A list that merely dropped its own row would pass. Please cover both: after a deletion, the reopened catalogue lists just the remaining bookmarks and another book's bookmark is untouched; after an extraction, the reopened catalogue lists the same headings without extracting again. Rows of a reopened list should still open the reader. Keep every existing check.

Apart from the row taps that store a reading position, the two actions in these tests that change stored data are the deletion of a bookmark and the extraction of a local book's headings. Both are driven through the real window, but their results are read from the screen that performed them. The bookmark test takes its list from the catalogue it opened and reads `bookmarkList()` from that object. The extraction test reads the directory of the same controller whose button it tapped. Neither opens the catalogue of the same book a second time.

That leaves a real gap. A controller that removed the row from its own list and never touched the database would look correct on that screen. The user would then find the bookmark back on the next visit. The same holds for headings that are shown after an extraction but not stored. The headers say that both lists are rebuilt from stored rows on every appearance, so this behaviour is promised, and the tests should hold the program to it.

The most direct way to cover it is to do what a user does: act, open the catalogue again, and look. I also want one direct look at the store after the deletion, because it separates a deletion that was not stored from a list that was not reloaded. `ContentsService::bookmarksWithBook` answers that question. I compare only the size of its result, since its declaration says nothing about the order of the rows.

Reopening needs some care because of how `openCatalogue` waits. Its condition accepts the screen on top when that screen is a catalogue whose book has the wanted `_id` and the navigation is at rest. If the catalogue of the same book is already on top, the old screen can satisfy this at the first poll, and the helper could hand back the very screen the test meant to leave. With a different book on top, the `_id` does not match until the new screen has arrived.

I could make the helper remember the previous top screen and demand a different pointer. I prefer to leave the condition alone and go through another book's catalogue, since the extraction test already opens the catalogue of a second book after the first. The detour is also useful in itself: the book in between can show that its own rows are separate. The comment on the condition should state this rule, or the next person to reopen a book will fall into the trap.

The bookmark case then needs the same preparation as the present test: store several marks, open the catalogue, tap the second tab and wait for the rows. Today all of this is written out in the test body. A second and third copy would bury the point of the new test, so I move the storing into `storeBookmarks` and the opening into `openBookmarks`, and the present test uses both. The marks are still created in the order 900, 300, 600 with the percentages 30, 10 and 20, so the check that the first row is 300 keeps its meaning.

`openBookmarks` takes the expected number of rows and waits for it. It returns a pointer, so it cannot use a gtest ASSERT, for the same reason that `openCatalogue` gives in its own comment. When the count never arrives, it records a failure with the count found and the count expected, and returns null. The callers assert on the pointer, so a wrong count still stops the test, and the message says more than a bare false condition would.

Pressing a row is the other shared step. The bookmark test has a lambda that works out the row's centre, asserts that the widget there belongs to the table, and sends the press and the release to that widget with a pause between them. The extraction test repeats the same sequence without the pause. I put it in the fixture as `pressTableRow`, with the table as a parameter. The bookmark test keeps a short lambda that names its one table, so its calls read as they do now.

The hold in the extraction test becomes 100 ms instead of none. That is the length the bookmark test already treats as a tap on the same table class, and it is well below the half second of the long press. An ASSERT inside a void helper leaves only the helper, so in the extraction test I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A press that misses the table therefore still ends that test, as it does today. In the bookmark test the assertion leaves only the lambda's call, which is also what happens now.

Take the deletion with its values. The book has marks at 900, 300 and 600, listed as 300, 600 and 900, so row 1 is 600. A 600 ms press on that row raises the sheet, and button 0 deletes the mark. Suppose the program only shortened its own list: the present style of check would see two entries and be satisfied. In the new test the store would still answer three bookmarks where two are expected, and the reopened list would show three rows while `openBookmarks(book, 2)` waits for two. With a correct program the reopened rows are 300 and 900.

The other book gets a single mark, also at 600 and 20 percent. I choose the same offset deliberately, because a deletion that went by position and ignored the book would take this mark as well. With a mark at some unrelated offset, that mistake would go unnoticed. Its catalogue must list exactly one row at 600, and it also serves as the screen in between.

For the extraction I use a text with three headings and copy the chapters from the first screen before leaving it. The catalogue in between belongs to a text without headings, and its table must be hidden, so the extracted rows have not leaked into it. When the first book is opened again, the test does not touch the extraction button. It waits until the directory is no longer empty and then compares each chapter's `pos` with the one copied earlier. I do not fix the offsets as literal numbers, because whether they count characters or bytes is not something this test should decide.

Both new tests end with a tap on the last row of the reopened list. For the bookmarks that is row 1, and the stored position must be 900. For the headings it is row 2, and the position must be that of the third chapter. The position is read directly after the release, before the reader has had time to report a page of its own, and only then does the test wait for the reader and compare the book's `_id`. This shows that the rebuilt rows are live and not merely drawn.

The tests probably share one database when they run in one process, so the new books need ids and file names of their own. I use 31 to 34 here, next to the 21 and 22 that the extraction test already has. If another test in the same process stored bookmarks under one of these ids, the expected counts would be wrong, so that is worth checking when the suite runs as a whole. The description at the top of the file should also mention that deletions and extractions hold on reopening, since that is now part of what these tests cover.

@@ -2,7 +2,8 @@
 // as the application opens the chapter directory: a long press on a bookmark offers its
 // deletion and a tap moves the local position; a local book offers the extraction of
 // its headings, whose rows open at their heading; a failed directory fetch tips only
-// over rows already shown.
+// over rows already shown. A deletion and an extraction hold when the catalogue is
+// opened again.
 
 #include "AppWindowTestSupport.h"
 
@@ -65,8 +66,9 @@
         ContentViewController *catalogue = nullptr;
         // The book's _id is part of the condition because a catalogue may already be on top: the
         // extraction test opens a second one over the first, and the type alone would match the
-        // old screen at once. After a timeout the pointer is what the last poll found, so it need
-        // not be null.
+        // old screen at once. With the same book on top the _id would match at once too, so a test
+        // that opens a book again goes through another book's catalogue. After a timeout the
+        // pointer is what the last poll found, so it need not be null.
         EXPECT_TRUE(waitFor([&] {
             catalogue = AppWindowTest::top<ContentViewController>();
             return catalogue && catalogue->book() && catalogue->book()->_id == book._id && !nav()->isTransitioning();
@@ -83,6 +85,48 @@
         const QPointF local = table->rectForRowAtIndexPath({0, row}).center() - table->contentOffset();
         return table->mapTo(delegate.window(), local.toPoint());
     }
+    // Stores a bookmark of `book` for each position and percentage, in the order given.
+    static bool storeBookmarks(const Book &book, const QList<std::pair<qint64, float>> &marks)
+    {
+        for (const auto &[pos, percent] : marks) {
+            Bookmark mark;
+            mark.bookId = book._id;
+            mark.pos = pos;
+            mark.percent = percent;
+            mark.summary = QStringLiteral("摘要");
+            if (!DBService::sharedDefaultInstance().create(mark))
+                return false;
+        }
+        return true;
+    }
+    // The bookmark tab of a newly opened catalogue of `book`, once it lists `count` bookmarks;
+    // null, with a failure recorded, when it never does.
+    BookmarkViewController *openBookmarks(const Book &book, int count)
+    {
+        ContentViewController *catalogue = openCatalogue(book);
+        if (!catalogue)
+            return nullptr;
+        tap(catalogue->segmentView()->buttons().at(1));
+        BookmarkViewController *list = catalogue->bookmarkViewController();
+        if (!waitFor([&] { return list->isViewLoaded() && list->bookmarkList().size() == count; })) {
+            ADD_FAILURE() << list->bookmarkList().size() << " bookmarks listed, not " << count;
+            return nullptr;
+        }
+        step(300ms);
+        return list;
+    }
+    // Aims afresh at each call, since a deletion shifts the rows, and sends the release to the
+    // widget that took the press. The ASSERT leaves just this function: a test that must stop
+    // there wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void pressTableRow(QKTableView *table, int row, std::chrono::milliseconds held)
+    {
+        const QPointF at = rowCentre(table, row);
+        QWidget *target = widgetAt(at);
+        ASSERT_TRUE(table->isAncestorOf(target)) << target->metaObject()->className();
+        mouse(target, QEvent::MouseButtonPress, at, Qt::LeftButton);
+        step(held);
+        mouse(target, QEvent::MouseButtonRelease, at, Qt::NoButton);
+    }
 };
 
 TEST_F(ReaderListsWindow, ALongPressOnABookmarkOffersItsDeletionAndATapMovesTheLocalPosition)
@@ -93,33 +137,14 @@
                                 QString(QStringLiteral("书签之间的正文。")).repeated(200).toUtf8(), 9);
     // The order of storing tells sorting apart from plain retrieval: the first row would be 900 in
     // order of insertion and 600 in reverse, and the test expects 300.
-    for (const auto &[pos, percent] : QList<std::pair<qint64, float>>{{900, 30}, {300, 10}, {600, 20}}) {
-        Bookmark mark;
-        mark.bookId = book._id;
-        mark.pos = pos;
-        mark.percent = percent;
-        mark.summary = QStringLiteral("摘要");
-        ASSERT_TRUE(DBService::sharedDefaultInstance().create(mark));
-    }
-    ContentViewController *catalogue = openCatalogue(book);
-    ASSERT_NE(catalogue, nullptr);
-    tap(catalogue->segmentView()->buttons().at(1));
-    BookmarkViewController *list = catalogue->bookmarkViewController();
-    ASSERT_TRUE(waitFor([&] { return list->isViewLoaded() && list->bookmarkList().size() == 3; }));
-    step(300ms);
+    ASSERT_TRUE(storeBookmarks(book, {{900, 30}, {300, 10}, {600, 20}}));
+    BookmarkViewController *list = openBookmarks(book, 3);
+    ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->bookmarkList()[0].pos, 300) << "listed by ascending percentage";
     EXPECT_EQ(list->bookmarkList()[0].chapterTitle, book.name4Local());
 
-    // Aims afresh at each call, since a deletion shifts the rows, and sends the release to the
-    // widget that took the press. The ASSERT leaves just the lambda: the test body runs on after
-    // it fails.
     const auto pressRow = [&](int row, std::chrono::milliseconds held) {
-        const QPointF at = rowCentre(list->myTableView(), row);
-        QWidget *target = widgetAt(at);
-        ASSERT_TRUE(list->myTableView()->isAncestorOf(target)) << target->metaObject()->className();
-        mouse(target, QEvent::MouseButtonPress, at, Qt::LeftButton);
-        step(held);
-        mouse(target, QEvent::MouseButtonRelease, at, Qt::NoButton);
+        pressTableRow(list->myTableView(), row, held);
     };
     // Row 1 is the mark at 600. Held for 600 ms it raises the sheet; the 100 ms press at the end
     // of the test stays a tap.
@@ -176,11 +201,7 @@
 
     step(300ms);
     // Row 1 answers to chapters[1], so the single volume takes up no row of its own.
-    const QPointF at = rowCentre(list->myTableView(), 1);
-    QWidget *row = widgetAt(at);
-    ASSERT_TRUE(list->myTableView()->isAncestorOf(row)) << row->metaObject()->className();
-    mouse(row, QEvent::MouseButtonPress, at, Qt::LeftButton);
-    mouse(row, QEvent::MouseButtonRelease, at, Qt::NoButton);
+    ASSERT_NO_FATAL_FAILURE(pressTableRow(list->myTableView(), 1, 100ms));
     EXPECT_EQ(ReadingRecordService::sharedInstance().loadReadingRecord(book)->pos, second.pos);
 
     // Another notice for the book rebuilds the same rows.
@@ -200,6 +221,76 @@
     step(50ms);
     EXPECT_TRUE(plainList->actionBtn()->isHidden());
     EXPECT_EQ(plainList->tipsLabel()->text(), QStringLiteral("无目录可提取"));
+}
+
+TEST_F(ReaderListsWindow, ADeletedBookmarkStaysDeletedWhenTheCatalogueIsOpenedAgain)
+{
+    const QByteArray text = QString(QStringLiteral("书签之间的正文。")).repeated(200).toUtf8();
+    const Book book = localBook(QStringLiteral("marked.txt"), text, 31);
+    const Book other = localBook(QStringLiteral("other.txt"), text, 32);
+    ASSERT_TRUE(storeBookmarks(book, {{900, 30}, {300, 10}, {600, 20}}));
+    // The same offset as the mark deleted below: a deletion by offset alone would take it too.
+    ASSERT_TRUE(storeBookmarks(other, {{600, 20}}));
+
+    BookmarkViewController *list = openBookmarks(book, 3);
+    ASSERT_NE(list, nullptr);
+    ASSERT_NO_FATAL_FAILURE(pressTableRow(list->myTableView(), 1, 600ms));
+    step(20ms);
+    ASSERT_EQ(platform::AlertView::visibleAlerts().size(), 1);
+    tapAlertButton(0);
+    step(500ms);
+    EXPECT_EQ(ContentsService::sharedInstance().bookmarksWithBook(book).size(), 2) << "gone from the store";
+
+    BookmarkViewController *others = openBookmarks(other, 1);
+    ASSERT_NE(others, nullptr);
+    EXPECT_EQ(others->bookmarkList()[0].pos, 600);
+
+    BookmarkViewController *again = openBookmarks(book, 2);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->bookmarkList()[0].pos, 300);
+    EXPECT_EQ(again->bookmarkList()[1].pos, 900);
+    ASSERT_NO_FATAL_FAILURE(pressTableRow(again->myTableView(), 1, 100ms));
+    EXPECT_EQ(ReadingRecordService::sharedInstance().loadReadingRecord(book)->pos, 900);
+    auto *reader = waitForTop<ReaderViewController>();
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->readerViewModel()->model()._id, book._id);
+}
+
+TEST_F(ReaderListsWindow, ExtractedHeadingsAreListedWhenTheCatalogueIsOpenedAgain)
+{
+    const QByteArray text =
+        QStringLiteral("第一章 开始\n第一段正文。\n第二章 继续\n第二段正文。\n第三章 结束\n第三段正文。\n").toUtf8();
+    const Book book = localBook(QStringLiteral("three.txt"), text, 33);
+    ContentViewController *catalogue = openCatalogue(book);
+    ASSERT_NE(catalogue, nullptr);
+    DirViewController *list = catalogue->dirViewController();
+    tap(list->actionBtn());
+    ASSERT_TRUE(waitFor([&] { return !list->myTableView()->isHidden(); }));
+    ASSERT_EQ(list->directory().volumes.size(), 1);
+    const auto extracted = list->directory().volumes[0].chapters;
+    ASSERT_EQ(extracted.size(), 3);
+
+    const Book between = localBook(QStringLiteral("between.txt"), QByteArray("just some words\n"), 34);
+    ContentViewController *other = openCatalogue(between);
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(other->dirViewController()->myTableView()->isHidden()) << "the rows belong to the first book";
+
+    // The extraction button is left alone this time: the rows come from the store.
+    ContentViewController *again = openCatalogue(book);
+    ASSERT_NE(again, nullptr);
+    DirViewController *reopened = again->dirViewController();
+    ASSERT_TRUE(waitFor([&] { return !reopened->directory().isEmpty(); }));
+    step(300ms);
+    EXPECT_FALSE(reopened->myTableView()->isHidden());
+    ASSERT_EQ(reopened->directory().volumes.size(), 1);
+    ASSERT_EQ(reopened->directory().volumes[0].chapters.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(reopened->directory().volumes[0].chapters[i].pos, extracted[i].pos) << "chapter " << i;
+    ASSERT_NO_FATAL_FAILURE(pressTableRow(reopened->myTableView(), 2, 100ms));
+    EXPECT_EQ(ReadingRecordService::sharedInstance().loadReadingRecord(book)->pos, extracted[2].pos);
+    auto *reader = waitForTop<ReaderViewController>();
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->readerViewModel()->model()._id, book._id);
 }
 
 TEST_F(ReaderListsWindow, AFailedDirectoryFetchTipsOnlyOverShownRows)
